`--resolve` takes the wait only as two arguments, `--wait 30`. The common spelling `--wait=30` is silently ignored, so the page is watched for the default 10 seconds. Accept the joined form with the same value checks, and mention it in the `--resolve` help.

`WaitSeconds` sets `seconds` to `kDefaultWaitSeconds` and then scans the arguments, skipping each one that is not exactly `--wait`. An argument such as `--wait=30` fails that `strcmp`, so the loop passes over it and `seconds` keeps its default of 10. No error is set for that argument either, so the user has no sign that the number was dropped. A player that starts after 20 seconds would then probably be missed, although the user asked for a longer wait.

I only need to change how `value` is found. When the argument is exactly `--wait`, `value` is still the next argument, or an empty string when there is none. When the argument starts with `--wait=`, `value` points just past the equals sign, and anything else is skipped. Both forms then reach the same `strtol` parse and the same checks. A separate scan for the joined form would be worse, because "the last one wins" depends on a single pass in argument order, and a second scan would also need its own copy of the checks.

With `--wait=30` alone, the present lines give 10 and the new lines give 30. With `--wait 5 --wait=20`, the present lines give 5, because only the first option is recognised, while the new lines give 20. A bare `--wait=` yields an empty string, so it fails the digit check just as a trailing `--wait` does. A longer name such as `--waiting` matches neither form and is still skipped. One visible consequence is that a malformed joined value, ignored until now, becomes an error.

The help for `--resolve` describes only the separated form, so it gets a line about the joined one. `WaitSeconds` is public, and `--get` probably uses it too, but whether that command's own argument handling lets `--wait=30` through still has to be checked, so I leave its help alone. A test should pin down the joined value, both orders of mixed forms, the empty joined value, and the default when neither form is present.

@@ -43,13 +43,21 @@
 {
     // Set before the scan so that, with no --wait among the arguments, the result is 10 and true.
     seconds = kDefaultWaitSeconds;
-    // Every --wait is checked, so one bad value fails the whole call; otherwise the last one wins,
-    // e.g. "--wait 5 --wait 20" gives 20.
+    // Every --wait is checked, in both forms, so one bad value fails the whole call; otherwise the
+    // last one wins, e.g. "--wait 5 --wait=20" gives 20.
+    constexpr char kJoinedWait[] = "--wait=";
+    const std::size_t joinedLength = std::strlen(kJoinedWait);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--wait") != 0)
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], "--wait") == 0) {
+            // A trailing --wait with no value gets "", which fails the digit check below.
+            value = i + 1 < argc ? argv[i + 1] : "";
+        } else if (std::strncmp(argv[i], kJoinedWait, joinedLength) == 0) {
+            // The value is the rest of the argument; a bare "--wait=" gives "" as well.
+            value = argv[i] + joinedLength;
+        } else {
             continue;
-        // A trailing --wait with no value gets "", which fails the digit check below.
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        }
         char* end = nullptr;
         errno = 0;
         const long parsed = std::strtol(value, &end, 10);
@@ -105,6 +113,7 @@
            "                    kind: file (파일), hls (HLS 스트림) 또는 dash (DASH 스트림)\n"
            "                    페이지를 연 뒤 동영상이 아직 없으면 늦게 시작하는 플레이어를\n"
            "                    --wait 초 동안 (기본 10초) 기다리고, 찾는 즉시 끝냅니다.\n"
+           "                    --wait=초 처럼 붙여 써도 됩니다.\n"
            "                    http:// 나 https:// 없이 쓴 주소에는 https:// 를 붙입니다.\n"
            "                    종료 코드: 0 찾음, 1 페이지는 열었지만 동영상이 없거나 저장할 수 없음\n"
            "                    (재생을 눌러야 나타나는 플레이어도),\n"
